The example figures that the screenshot program types into the windows are mostly bare lists of strings matched to boxes by counting. The ceiling plan is 27 unlabelled strings, so checking or changing one figure means counting to its place, and a string left out silently shifts the rest into the wrong boxes. Each figure in these lists should say which box it belongs to, for the planner and the calculator alike. The typing code should also exist once: the long-number and variant changes should go in like the others, showing from their first digit. The example figures stay as they are.

The example data comes in two styles at present. `kLongNumbers` pairs each text with a `planner::Box`, so a row reads as what it is. `kRating`, `kCeilingPlan` and `kUnitCost` are plain arrays of strings whose meaning depends on position and on a starting number given at the call: `Type(planner, 25, kRating)`, `Type(planner, 1, kCeilingPlan)` and `Type(calculator, 1, kUnitCost)`. Neither the data nor the call says what any single string is.

`kCeilingPlan` is the worst case. It holds 27 strings in three rows, with values such as "1000", "100" and "5000" standing for more than one box. To find the loan limit, a reader counts to the tenth string and then looks up what `Text10` holds. The comment above the array says that the plan keeps its loans within the ceiling only for certain productions, so whoever tunes the example has to touch exactly these figures.

The positional form also fails quietly. The array overload of `Type` takes its length from the array, so any number of strings compiles. If "650" were left out of `kCeilingPlan`, "11" would go into `Text8` instead of `Text9`, every later string would shift by one, and `Text27` would not be typed at all. All the shifted values are still numbers, so the program would probably draw a picture of a wrong plan without complaint.

The fix is to use the style that `kLongNumbers` already has. I write `kRating` and `kCeilingPlan` as arrays of `planner::BoxText`, one row per box, in the order of the box numbers. The enumerators of `planner::Box` have the control numbers as their values, so the mapping can be checked exactly. The tenth string of `kCeilingPlan`, "10000", goes into `Text10` today because 1 plus index 9 is 10. In the new form it is the row for `planner::Box::MainLoanLimit`, whose value is 10, so it still reaches `Text10`.

The rating panel works the same way. Today "500" is at index 1 of `kRating` and the call starts at 25, which gives `Text26`. The new row names `planner::Box::ExpectedNetProfit`, whose value is 26. The number 25 then disappears from the call, and with it the need to know where the rating panel's boxes begin.

The calculator has its own enum, `calculator::Box`, with `Firms`, `Capacity` and `Production` numbered 1 to 3, again by control number. Its production is box 3 while the planner's is box 4, so borrowing the planner's enum would be wrong. I add a small pair type, `UnitCostText`, with the same two member names as `planner::BoxText`, and include the calculator's sheet header directly because the data now names its enum.

With all the lists in one shape, the two overloads of `Type` have no reason to differ. Both find a `QLineEdit` by its `Text` number, set the text and move the cursor to the start. I put that work into a `TypeBox` template that takes one entry, and `Type` becomes a loop over an array of entries. Both are templates over the entry type, so planner and calculator entries go through the same code. The number comes from a `static_cast<int>` of the box, because `planner::Number` has no overload for the calculator's enum.

I considered keeping the positional arrays and annotating them with comments, or adding a check on their length. Comments could drift away from the strings, and a length check would not notice two swapped figures. Naming the box in the data solves both problems. I also considered a `std::span` parameter for `Type`, but with two entry types it would need either two overloads or an explicit template argument at each call, while the reference to an array deduces everything and accepts `planner::kWorkedExampleBoxes` as it does now.

Two places bypass `Type` altogether. The loop over `kLongNumbers` in `main` and the single change in each round of `DrawVariants` both look up the `QLineEdit` themselves and call `setText`. They can use the shared functions: `Type(planner, kLongNumbers)` for the list, and `TypeBox(planner, variant.change)` for the one entry that a variant holds. That leaves a single place that turns a listed entry into a control's name.

This brings one small difference, which I want on purpose. Those two places do not reset the cursor, and `setText` leaves it at the end of the text. For the storage cost "0.3333333333333333" in `Text21`, a box too narrow for the whole number shows its last digits today, although the existing comment in `Type` says a long number should show from its first digit. Through `TypeBox` the cursor goes to 0 there as well. The picture taken after those changes is of `Frame1` only, which is probably the report and not the boxes, so I do not expect it to look different. The texts that the calculations read are the same either way.

The production row of `kCeilingPlan` needs care. The comment says that production is left to the variants, and it would be tempting to omit the row now that rows are named. But `DrawVariants` types the whole plan again for each variant over the same window. Without that row, the variant with no firms would inherit the production of the variant before it. I therefore keep the row with the text it has now, and say in the comment that every box is listed and why.

Order stays the same too. The rows follow the box numbers, and `Type` goes through them from first to last, so the window receives the texts in the same sequence as before. In `main`, the worked example is still typed before the rating panel, and the buttons are still clicked after both. A missing control still ends in the exception that `Find` throws, because the lookup goes through `Find` as before.

Some comments have to follow the code. The one above `kRating` describes the data through `Text1` to `Text24` and `Text25` to `Text27`, which the rows now say themselves, so it should only explain that these boxes are typed after the worked example. The mention of `Text1` to `Text24` above `kCeilingPlan` goes for the same reason; it was already an awkward description of an array that also fills the rating panel.

What deserves checking is the transcription of the 27 values, since a slip there would compile. Comparing each row with the old position is enough: for example, "14300" is the sixteenth string and `planner::Box::Cash` is 16, and the last string "3" belongs to `planner::Box::PeriodNumber`, which is 27. A useful check beyond that is to draw the pictures before and after and compare them, above all the comparison of the three variants, because it depends on the whole plan being typed afresh each time.

@@ -30,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "calculator/sheet/sheet.h"
 #include "calculator/window/main_window.h"
 #include "common/window/program.h"
 #include "planner/sheet/tests/worked_example.h"
@@ -37,10 +38,13 @@
 
 namespace {
 
-// The planner's worked example (the tests' own, planner/sheet/tests/
-// worked_example.h) in boxes Text1 to Text24 of the period, then Text25 to
-// Text27 of the rating panel.
-constexpr const char* kRating[] = {"1000", "500", "3"};
+// The boxes of the rating panel, typed after the planner's worked example
+// (the tests' own, planner/sheet/tests/worked_example.h).
+constexpr planner::BoxText kRating[] = {
+    {planner::Box::PeriodZeroProfit, "1000"},
+    {planner::Box::ExpectedNetProfit, "500"},
+    {planner::Box::PeriodNumber, "3"},
+};
 // Changes to the worked example whose figures are wider than their labels:
 // a machine cost of 300 (capacity next period 756.666666666667 and 6.66…
 // added machines), a storage cost of a third, a loan limit of ten million.
@@ -50,13 +54,40 @@
     {planner::Box::MainLoanLimit, "10000000"},
 };
 // The plan whose loans stay within the ceiling for a production of 0 to 50
-// and 725 to 825 only (Text1 to Text24, production left to the variants),
-// with the rating panel filled; and the variants made of it: a production
-// within the ceiling, one over it, and no firms in the league, which
-// faults.
-constexpr const char* kCeilingPlan[] = {"6",     "1000",  "50",   "",    "3000", "3000", "2000",  "650",   "11",
-                                        "10000", "19",    "5000", "20",  "100",  "2000", "14300", "20000", "5000",
-                                        "7000",  "30000", "4",    "100", "150",  "10",   "1000",  "500",   "3"};
+// and 725 to 825 only (production left to the variants), with the rating
+// panel filled; and the variants made of it: a production within the
+// ceiling, one over it, and no firms in the league, which faults. The plan
+// lists every box, production too, so that a variant typed after another
+// keeps nothing of it.
+constexpr planner::BoxText kCeilingPlan[] = {
+    {planner::Box::Firms, "6"},
+    {planner::Box::Capacity, "1000"},
+    {planner::Box::Price, "50"},
+    {planner::Box::Production, ""},
+    {planner::Box::Marketing, "3000"},
+    {planner::Box::Investment, "3000"},
+    {planner::Box::Research, "2000"},
+    {planner::Box::ExpectedSales, "650"},
+    {planner::Box::MainRate, "11"},
+    {planner::Box::MainLoanLimit, "10000"},
+    {planner::Box::ExtraRate, "19"},
+    {planner::Box::ExtraLoanLimit, "5000"},
+    {planner::Box::TaxRate, "20"},
+    {planner::Box::StoredUnits, "100"},
+    {planner::Box::StoredValue, "2000"},
+    {planner::Box::Cash, "14300"},
+    {planner::Box::CapitalInvestment, "20000"},
+    {planner::Box::Loans, "5000"},
+    {planner::Box::AccumulatedProfit, "7000"},
+    {planner::Box::Capital, "30000"},
+    {planner::Box::StorageCost, "4"},
+    {planner::Box::DismissalPenalty, "100"},
+    {planner::Box::StaffEmployed, "150"},
+    {planner::Box::MachineCost, "10"},
+    {planner::Box::PeriodZeroProfit, "1000"},
+    {planner::Box::ExpectedNetProfit, "500"},
+    {planner::Box::PeriodNumber, "3"},
+};
 struct VariantRow {
     const char* name;
     planner::BoxText change;
@@ -67,8 +98,16 @@
     {"Нет фирм", {planner::Box::Firms, "0"}},
 };
 
-// The calculator's: firms in the league, capacity, production.
-constexpr const char* kUnitCost[] = {"6", "1000", "700"};
+// The calculator's example, a text for each of its boxes.
+struct UnitCostText {
+    calculator::Box box;
+    const char* text;
+};
+constexpr UnitCostText kUnitCost[] = {
+    {calculator::Box::Firms, "6"},
+    {calculator::Box::Capacity, "1000"},
+    {calculator::Box::Production, "700"},
+};
 
 template <typename Control>
 Control* Find(const QWidget& window, const QString& name) {
@@ -77,26 +116,22 @@
     return control;
 }
 
-// Types texts[i] into the box TextN, N counting from first.
-template <std::size_t count>
-void Type(const QWidget& window, int first, const char* const (&texts)[count]) {
-    for (std::size_t i = 0; i < count; ++i) {
-        QLineEdit* box = Find<QLineEdit>(window, QStringLiteral("Text%1").arg(first + static_cast<int>(i)));
-        box->setText(QString::fromLatin1(texts[i]));
-        // A long number shows from its first digit, as when it is typed
-        // and the box is left.
-        box->setCursorPosition(0);
-    }
-}
-
-// Types each text into its box, as Type does.
-template <std::size_t count>
-void Type(const QWidget& window, const planner::BoxText (&boxes)[count]) {
-    for (const planner::BoxText& box : boxes) {
-        QLineEdit* control = Find<QLineEdit>(window, QStringLiteral("Text%1").arg(planner::Number(box.box)));
-        control->setText(QString::fromLatin1(box.text));
-        control->setCursorPosition(0);
-    }
+// Types the entry's text into its box: the control TextN, N being the value
+// of the box's name, in the planner (planner::BoxText) and in the
+// calculator (UnitCostText) alike.
+template <typename BoxText>
+void TypeBox(const QWidget& window, const BoxText& entry) {
+    auto* control = Find<QLineEdit>(window, QStringLiteral("Text%1").arg(static_cast<int>(entry.box)));
+    control->setText(QString::fromLatin1(entry.text));
+    // A long number shows from its first digit, as when it is typed
+    // and the box is left.
+    control->setCursorPosition(0);
+}
+
+// Types each entry into its box, in the order listed.
+template <typename BoxText, std::size_t count>
+void Type(const QWidget& window, const BoxText (&entries)[count]) {
+    for (const BoxText& entry : entries) TypeBox(window, entry);
 }
 
 // The planner starts maximised, and its restored size is smaller than its
@@ -165,9 +200,8 @@
 void DrawVariants(planner::MainWindow& planner, const QDir& folder) {
     planner.showNormal();
     for (const VariantRow& variant : kVariants) {
-        Type(planner, 1, kCeilingPlan);
-        Find<QLineEdit>(planner, QStringLiteral("Text%1").arg(planner::Number(variant.change.box)))
-            ->setText(QString::fromLatin1(variant.change.text));
+        Type(planner, kCeilingPlan);
+        TypeBox(planner, variant.change);
         Remember(planner, variant.name);
     }
     Find<QAction>(planner, QStringLiteral("ShowVariants"))->trigger();
@@ -228,14 +262,11 @@
         planner.showNormal();
         ShowWholeLayout(planner);
         Type(planner, planner::kWorkedExampleBoxes);
-        Type(planner, 25, kRating);
+        Type(planner, kRating);
         Click(planner, "Command2");
         Click(planner, "Command4");
         Save(planner, folder, "planner.png");
-        for (const planner::BoxText& change : kLongNumbers) {
-            Find<QLineEdit>(planner, QStringLiteral("Text%1").arg(planner::Number(change.box)))
-                ->setText(QString::fromLatin1(change.text));
-        }
+        Type(planner, kLongNumbers);
         Click(planner, "Command2");
         Click(planner, "Command4");
         Save(planner, folder, "planner-long-numbers.png", Find<QWidget>(planner, QStringLiteral("Frame1")));
@@ -243,7 +274,7 @@
 
         calculator::MainWindow calculator;
         calculator.show();
-        Type(calculator, 1, kUnitCost);
+        Type(calculator, kUnitCost);
         Click(calculator, "Cal");
         Save(calculator, folder, "calculator.png");
         calculator.hide();
